bench_peerlink times every round trip from the very first one, so the reported ms mixes one-off start-up work with the steady cost of a trip. With a large SIZE and a small COUNT this can distort the comparison between the connector and the plain ways. Please let the caller give an optional WARMUP number after COUNT, for all four asking ways. That many round trips run first, with the same checks, but stay out of the time. The result line should name the warm-up when one was given, and runs without it should print what they print today.

The three timing loops have the same shape. Each one takes `start` from `Now()` immediately before the loop, runs `i` from 0 to `count`, and afterwards reports the elapsed milliseconds next to `count`. So the very first trip is always inside the measured time, and nothing on the command line can keep it out.

The first trip does work that later ones do not repeat. In `Plain` the vector `back` starts empty, so its first assignment has to allocate room for the whole value, while later assignments of the same length reuse that room. On the connector side, the sender's shared buffer starts at 10240 bytes and is re-created under a new identifier when a larger value needs more room, which also makes the receiver drop its old view. That too is paid once for a fixed size. Over TCP the early trips probably also run before the connection has settled to its steady rate.

These costs are not the same in each way, and that matters in a program meant to compare them. In `PlainTcp`, for example, `message` and `back` are already sized before the clock starts, so that way has less left to do in its first trip than `Plain` has. A caller can dilute the effect with a larger `count`, but for big values that makes the run long, and it only shrinks the error without removing it.

I want an optional number of trips that run before the clock starts. The simplest form is to let the loop index begin at `-Warmup` and take `start` when `i` is 0. The measured part still runs from 0 to `count`, so `count` keeps its meaning in the report and as the divisor for anyone computing a time per trip. Starting below zero also avoids adding `Warmup` and `count` together, a sum that could overflow a `long` for very large arguments.

A separate warm-up loop ahead of the measured one would mean writing the body of each way twice or moving it into a function. Keeping one loop means a warm-up trip is exactly the same trip, with the same checks. A value that comes back wrong during warm-up sets `code`, ends the loop and leads to the existing failure message. The loops also wait for each answer before going on, so no warm-up value is still on its way when the clock starts.

I considered passing the number as another parameter through each way and into `Report`. It is one setting for the whole process, set once in `main` before any way runs and used by all three loops and the report line, so a single variable beside `Report` is less to carry around. The echo process needs no knowledge of it: it sends back whatever arrives, and warm-up trips are simply more of the same.

Take `plain 20000 10`. Today `i` runs from 0 to 9, and all ten trips, including the one that allocates `back`, count towards the time. With the new code the same command has `Warmup` at 0, so the loop still begins at 0 and takes `start` at the top of its first pass, and the line still ends after the `ms` value. With `plain 20000 10 5` the index runs from -5 to 9. Fifteen values make the trip, the clock starts at the sixth, and the line says `count 10`, then the time, then `warmup 5`.

I put the warm-up field at the end of the line and only when it is above zero. Anything that reads the present line keeps getting exactly that line from a command without the extra argument. When the field does appear, two results taken with different warm-ups cannot be mistaken for the same measurement.

For the argument itself I follow how `main` treats the size and the count: they are read with `atol`, and a value that is not positive makes the program return 2. `atol` gives 0 for a word that is not a number, so accepting 0 would silently turn a mistyped warm-up into none at all. Leaving the argument out is the way to ask for no warm-up. At present a command with five entries in `argv` fails the `argc == 4` test and ends at the usage text, so accepting it changes no call that works today. The usage text and the header comment have to mention the new argument.

A check of this should pin down the output form and not the times, since those vary from run to run. Without the argument, each way should print its line with no warm-up field. With it, the line should carry the requested `count` and the warm-up number. A warm-up of 0, a negative one or a word should return 2.

@@ -7,15 +7,23 @@
 // window link, the two ends answering 606 and 610 as a broker will) and a
 // plain pair of TCP sockets carrying the length and the bytes.
 //
-//   bench_peerlink connector SIZE COUNT   this process asks, an echoing
-//                                          connector process (echo) answers
-//   bench_peerlink plain SIZE COUNT       the same over socket and mapping
-//   bench_peerlink tcp SIZE COUNT         the connectors over their TCP link
-//   bench_peerlink plain-tcp SIZE COUNT   the same over two TCP sockets
-//   bench_peerlink echo                    the connector's other side
+//   bench_peerlink connector SIZE COUNT [WARMUP]
+//       this process asks, an echoing connector process (echo) answers
+//   bench_peerlink plain SIZE COUNT [WARMUP]
+//       the same over socket and mapping
+//   bench_peerlink tcp SIZE COUNT [WARMUP]
+//       the connectors over their TCP link
+//   bench_peerlink plain-tcp SIZE COUNT [WARMUP]
+//       the same over two TCP sockets
+//   bench_peerlink echo
+//       the connector's other side
 //
 // Each asking way prints one line "way NAME size SIZE count COUNT ms T"
-// after checking that every value came back whole.
+// after checking that every value came back whole. With WARMUP (1 or more)
+// that many round trips go before the COUNT timed ones: they are checked
+// like the others but left out of T, so that what only the first trips pay
+// (buffers made or grown to SIZE) does not count; the line then ends in
+// " warmup WARMUP".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,8 +56,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The round trips each asking way makes before its clock starts; main sets
+// it from the command line. The loops number these trips from -Warmup to
+// -1, so that trip 0 is the first one timed.
+long Warmup = 0;
+
 void Report(const char* way, long size, long count, double ms) {
-  printf("way %s size %ld count %ld ms %.1f\n", way, size, count, ms);
+  printf("way %s size %ld count %ld ms %.1f", way, size, count, ms);
+  if (Warmup > 0) printf(" warmup %ld", Warmup);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -140,8 +155,9 @@
     Variable value;
     value.Init(ZV_STRING, (int32_t)size);
     memset(value.GetData(), 'v', (size_t)size);
-    const double start = Now();
-    for (long i = 0; i < count && code == 0; i++) {
+    double start = 0;
+    for (long i = -Warmup; i < count && code == 0; i++) {
+      if (i == 0) start = Now();
       // 1 when the window took the value, 2 when the TCP link did.
       if (asker.Transmit(value, 1) != (direct ? 2 : 1)) code = 1;
       while (code == 0 && asker.Kept.empty()) {
@@ -200,8 +216,9 @@
   close(link[1]);
   std::vector<uint8_t> value((size_t)size, 'v'), back;
   int code = 0;
-  const double start = Now();
-  for (long i = 0; i < count && code == 0; i++) {
+  double start = 0;
+  for (long i = -Warmup; i < count && code == 0; i++) {
+    if (i == 0) start = Now();
     const uint32_t n = (uint32_t)size;
     memcpy(ask + 4, value.data(), n);
     memcpy(ask, &n, 4);
@@ -277,8 +294,9 @@
   // The length word and the bytes leave in one write, as a NetMessage does.
   std::vector<uint8_t> value((size_t)size, 'v'), message(4 + (size_t)size), back((size_t)size);
   int code = 0;
-  const double start = Now();
-  for (long i = 0; i < count && code == 0; i++) {
+  double start = 0;
+  for (long i = -Warmup; i < count && code == 0; i++) {
+    if (i == 0) start = Now();
     const uint32_t n = (uint32_t)size;
     memcpy(message.data(), &n, 4);
     memcpy(message.data() + 4, value.data(), n);
@@ -299,14 +317,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "echo") == 0) return Echo();
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
     const long size = atol(argv[2]), count = atol(argv[3]);
     if (size <= 0 || count <= 0) return 2;
+    if (argc == 5) {
+      Warmup = atol(argv[4]);
+      if (Warmup <= 0) return 2;
+    }
     if (strcmp(argv[1], "connector") == 0) return ByConnector(argv[0], size, count, false);
     if (strcmp(argv[1], "plain") == 0) return Plain(size, count);
     if (strcmp(argv[1], "tcp") == 0) return ByConnector(argv[0], size, count, true);
     if (strcmp(argv[1], "plain-tcp") == 0) return PlainTcp(size, count);
   }
-  fprintf(stderr, "usage: bench_peerlink connector|plain|tcp|plain-tcp SIZE COUNT | echo\n");
+  fprintf(stderr, "usage: bench_peerlink connector|plain|tcp|plain-tcp SIZE COUNT [WARMUP] | echo\n");
   return 2;
 }
